ViewRecordDlg describes its six captioned fields in more than one place. The constructor gives each one its ids, its caption, its kind and a hand-counted grid row. moCopyText() then names the same label and edit ids again, and fill() states again which fields are single-line and which are multi-line. A new or moved field therefore means matching changes across these places, and a missed one leaves the window and the copied text out of step. Describe each field's ids, caption, kind and position once. The dialog's look, tab order and copied text must stay exactly as they are.

The dialog has six captioned fields: description, date, module, function, error code and general description. The constructor creates them through three lambdas, addLabel, addEdit and addMulti, in twelve calls that each carry an id and a literal row number. The rows run from 0 to 11. The buttons then use the literal row 12 and the size grip uses row 13, so these two numbers silently depend on how many fields come before them.

moCopyText() holds the same knowledge a second time. It writes the description block by hand, loops over a local array of label and edit id pairs for the four single-line fields, and writes the general description by hand after the loop. The pairing of idDateLabel with idDateEdit, for example, stands both in the constructor's calls and in this array. Nothing makes the two agree.

fill() repeats a third piece of the description, the kind of each control. It calls findControlAs with QLineEdit for the date, module, function and code, and with QPlainTextEdit for the two long texts. If a field changed from single-line to multi-line in the constructor only, the findControlAs call in fill() would still ask for the old type, get null and dereference it. That makes the kind worth stating once as well.

The lambdas also share hidden state. addLabel stores its label in lastLabel, and addEdit and addMulti dereference that pointer to set the buddy. A comment has to warn that a label must be added before its field. When one step creates both the label and the field, the buddy comes from a local variable and the warning has no reason to exist.

I put the description into a constant array, kFields, in the anonymous namespace. Each FieldDef entry holds the label id, the edit id, the caption with its mnemonic, and a multiLine flag. The order of the entries is the order on screen from top to bottom, which is also the order in which the copied text is written. One array can therefore serve both the constructor and moCopyText().

I considered keeping the lambdas and only merging addEdit with addMulti. That would shorten the constructor, but the id pairs would still stand twice and the row numbers would still be counted by hand. I also considered adding members to the class that remember the controls. That would alter the class declaration and go against the header comment, which says that the methods find controls by id. A file-local table needs neither.

In the constructor, a loop over kFields creates the label, places it at row, advances row, creates the field, places it below the label and sets the buddy. The two kinds differ only in the control type and the row stretch, so a small template, newReadOnly, creates either type with its id and makes it read-only. It relies on newControl, and the label goes through withId. Both are declared beside setControlId and do the same numbering.

The row numbers come out the same. The description label lands in row 0 and its field in row 1, the date label and field in rows 2 and 3, and the general description in rows 10 and 11. After six fields row is 12, which is where the buttons stand today, and row + 1 is 13 for the size grip. Only rows 1 and 11 get a stretch factor of 1, as they do now.

Tab order deserves attention, because by default Qt derives it from the order in which widgets are created. The loop creates each label and then its field, in the present sequence, and the buttons are still created after all of them. I leave the creation of the buttons alone apart from their row, since each button appears once and is not part of the duplication described here.

For fill() I add setFieldText, which tries the id as a QLineEdit and otherwise writes to it as a QPlainTextEdit. The callers then pass only an id and a text. The second lookup is deliberately used without a null check, because fill() already requires every control to exist and a silent return would hide a mistake. The rule that a code of 0 or above clears both error fields stays as it is.

The line breaks in moCopyText() need the most care. Today the description is followed by two breaks, each single-line field by one, and the general label is preceded by one more, with no break at the end. I express this as a rule between neighbours: one break ends the field above, and a second one follows when either neighbour is multi-line. The flag afterBlock remembers whether the field above was multi-line.

Take a description of "a\nb", a module of "M", a function of "F", and empty error fields. With English captions the present code starts with "Description:\r\na\r\nb\r\n\r\nDate: ", and the loop gives the same characters, because the description is multi-line and so two breaks precede the date. Near the end the present code gives "Function: F\r\nError code: \r\n\r\nError code general description:\r\n". The loop gives this too, since one break comes before the error code and two come before the general label.

crlf() stays limited to the multi-line fields. Its comment says that it expects plain line feeds, and today the single-line values are appended unconverted. Converting them as well would make the loop body shorter, but it could change the result for a module or function name that contains a line feed. The test for an empty text is safe for the first field only, because the description always contributes at least the break after its label.

The view tests already compare moCopyText() with an exact string, which guards the breaks and the order. A useful addition would check a record with a negative code and a description of several lines, then step to a record with code 0 and confirm that both error fields are empty. A layout check could confirm that each label's buddy is the field with the matching id. These would pin down what the table now decides.

@@ -3,7 +3,8 @@
  * the content. The constructor builds the controls and gives each an id, and the other methods
  * find them by that id instead of through members. fill() writes the record behind m_record into
  * the controls; step() moves m_index and m_record together and calls fill() again. moCopyText()
- * reads the controls, not the record, so the copy matches what is shown.
+ * reads the controls, not the record, so the copy matches what is shown. kFields describes the
+ * captioned fields once, for the constructor and for moCopyText().
  */
 #include "modules/maintenance/journex/viewrecorddlg.h"
 
@@ -34,6 +35,43 @@
 
 namespace {
 
+// One captioned field. The "&" of the caption marks the mnemonic for the field below it.
+struct FieldDef
+{
+    int labelId;
+    int editId;
+    const char16_t *caption;
+    bool multiLine;
+};
+
+// The fields from top to bottom, which is also their order in the copied text.
+constexpr FieldDef kFields[] = {
+    {idDescriptionLabel, idDescription, u"&Description:", true},
+    {idDateLabel, idDateEdit, u"D&ate:", false},
+    {idModuleLabel, idModuleEdit, u"&Module:", false},
+    {idFunctionLabel, idFunctionEdit, u"&Function:", false},
+    {idCodeLabel, idCodeEdit, u"&Error code:", false},
+    {idGeneralLabel, idGeneral, u"Error code &general description:", true},
+};
+
+// A new read-only text control of type Edit in `parent`, with its control id.
+template <typename Edit> QWidget *newReadOnly(QWidget *parent, int id)
+{
+    auto *edit = newControl<Edit>(parent, id);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Writes a field's text, whichever of the two kinds it is. The control must exist: the second
+// lookup is used without a null check.
+void setFieldText(QWidget *dialog, int id, const QString &text)
+{
+    if (auto *line = findControlAs<QLineEdit>(dialog, id))
+        line->setText(text);
+    else
+        findControlAs<QPlainTextEdit>(dialog, id)->setPlainText(text);
+}
+
 // Expects line feeds alone, as toPlainText() gives them: "a\nb" becomes "a\r\nb". Text that
 // already had "\r\n" would end up with a doubled carriage return.
 QString crlf(QString text)
@@ -53,48 +91,21 @@
     setObjectName(QStringLiteral("ViewRecordDlg"));
     setSizeGripEnabled(false);
     auto *grid = new QGridLayout(this);
-    // A label's "&" marks its mnemonic for the field below it.
-    QLabel *lastLabel = nullptr;
-    // Remembers the label in lastLabel, which addEdit and addMulti dereference to set the buddy. A
-    // label must therefore be added before its field.
-    auto addLabel = [&](int id, const QString &text, int row) {
-        auto *l = new QLabel(text, this);
-        setControlId(l, id);
-        grid->addWidget(l, row, 0, 1, 4);
-        lastLabel = l;
-        return l;
-    };
-    auto addEdit = [&](int id, int row) {
-        auto *e = new QLineEdit(this);
-        e->setReadOnly(true);
-        setControlId(e, id);
-        grid->addWidget(e, row, 0, 1, 4);
-        lastLabel->setBuddy(e);
-        return e;
-    };
-    // Only these rows get a stretch factor, so the two multi-line fields take up the extra height
-    // when the dialog grows.
-    auto addMulti = [&](int id, int row) {
-        auto *e = new QPlainTextEdit(this);
-        e->setReadOnly(true);
-        setControlId(e, id);
-        grid->addWidget(e, row, 0, 1, 4);
-        grid->setRowStretch(row, 1);
-        lastLabel->setBuddy(e);
-        return e;
-    };
-    addLabel(idDescriptionLabel, QStringLiteral("&Description:"), 0);
-    addMulti(idDescription, 1);
-    addLabel(idDateLabel, QStringLiteral("D&ate:"), 2);
-    addEdit(idDateEdit, 3);
-    addLabel(idModuleLabel, QStringLiteral("&Module:"), 4);
-    addEdit(idModuleEdit, 5);
-    addLabel(idFunctionLabel, QStringLiteral("&Function:"), 6);
-    addEdit(idFunctionEdit, 7);
-    addLabel(idCodeLabel, QStringLiteral("&Error code:"), 8);
-    addEdit(idCodeEdit, 9);
-    addLabel(idGeneralLabel, QStringLiteral("Error code &general description:"), 10);
-    addMulti(idGeneral, 11);
+    // The next free row of the grid; after the loop, the row of the buttons.
+    int row = 0;
+    for (const FieldDef &field : kFields) {
+        auto *label = withId(new QLabel(QString::fromUtf16(field.caption), this), field.labelId);
+        grid->addWidget(label, row++, 0, 1, 4);
+        QWidget *edit = field.multiLine ? newReadOnly<QPlainTextEdit>(this, field.editId)
+                                        : newReadOnly<QLineEdit>(this, field.editId);
+        grid->addWidget(edit, row, 0, 1, 4);
+        label->setBuddy(edit);
+        // Only these rows get a stretch factor, so the multi-line fields take up the extra height
+        // when the dialog grows.
+        if (field.multiLine)
+            grid->setRowStretch(row, 1);
+        ++row;
+    }
     auto *prev = new QPushButton(QStringLiteral("&Prev"), this);
     setControlId(prev, idPrev);
     auto *next = new QPushButton(QStringLiteral("&Next"), this);
@@ -104,14 +115,14 @@
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     setControlId(close, 1);
     close->setDefault(true);
-    grid->addWidget(prev, 12, 0);
-    grid->addWidget(next, 12, 1);
-    grid->addWidget(copy, 12, 2, Qt::AlignRight);
-    grid->addWidget(close, 12, 3);
+    grid->addWidget(prev, row, 0);
+    grid->addWidget(next, row, 1);
+    grid->addWidget(copy, row, 2, Qt::AlignRight);
+    grid->addWidget(close, row, 3);
     // The size grip stays in the bottom-right corner.
     auto *sizeGrip = new QSizeGrip(this);
     setControlId(sizeGrip, idSizeGrip);
-    grid->addWidget(sizeGrip, 13, 3, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(sizeGrip, row + 1, 3, Qt::AlignRight | Qt::AlignBottom);
     resize(410, 460);
 
     connect(prev, &QPushButton::clicked, this, [this] { mvOnPrev(); });
@@ -200,16 +211,16 @@
     // If loading fails, the window keeps the icon it had before.
     if (handle)
         setWindowIcon(handle.icon());
-    findControlAs<QLineEdit>(this, idDateEdit)->setText(recordDate(r.time()));
+    setFieldText(this, idDateEdit, recordDate(r.time()));
     // A plain-text edit shows line feeds as separate lines.
-    findControlAs<QPlainTextEdit>(this, idDescription)->setPlainText(LogListRow::description(r));
-    findControlAs<QLineEdit>(this, idModuleEdit)->setText(r.text(LogRecord::Module));
-    findControlAs<QLineEdit>(this, idFunctionEdit)->setText(r.text(LogRecord::Function));
+    setFieldText(this, idDescription, LogListRow::description(r));
+    setFieldText(this, idModuleEdit, r.text(LogRecord::Module));
+    setFieldText(this, idFunctionEdit, r.text(LogRecord::Function));
     // Only negative codes count as failures. For the rest both fields are set to empty text, which
     // also clears what the previous record left there, as stepping reuses the same controls.
     const bool failure = r.code() < 0;
-    findControlAs<QLineEdit>(this, idCodeEdit)->setText(failure ? codeName(r.code()) : QString());
-    findControlAs<QPlainTextEdit>(this, idGeneral)->setPlainText(failure ? ErrCode(r.code()).moGetText() : QString());
+    setFieldText(this, idCodeEdit, failure ? codeName(r.code()) : QString());
+    setFieldText(this, idGeneral, failure ? ErrCode(r.code()).moGetText() : QString());
 }
 
 void ViewRecordDlg::step(int delta)
@@ -246,14 +257,21 @@
 QString ViewRecordDlg::moCopyText() const
 {
     const QString nl = QStringLiteral("\r\n");
-    QString text = labelText(idDescriptionLabel) + nl + crlf(editText(idDescription)) + nl + nl;
-    const std::pair<int, int> fields[] = {{idDateLabel, idDateEdit},
-                                          {idModuleLabel, idModuleEdit},
-                                          {idFunctionLabel, idFunctionEdit},
-                                          {idCodeLabel, idCodeEdit}};
-    for (const auto &[label, edit] : fields)
-        text += labelText(label) + QLatin1Char(' ') + editText(edit) + nl;
-    text += nl + labelText(idGeneralLabel) + nl + crlf(editText(idGeneral));
+    QString text;
+    bool afterBlock = false; // the field above is a multi-line one
+    for (const FieldDef &field : kFields) {
+        // One break ends the field above; a second sets a multi-line field apart by a blank line.
+        if (!text.isEmpty()) {
+            text += nl;
+            if (afterBlock || field.multiLine)
+                text += nl;
+        }
+        if (field.multiLine)
+            text += labelText(field.labelId) + nl + crlf(editText(field.editId));
+        else
+            text += labelText(field.labelId) + QLatin1Char(' ') + editText(field.editId);
+        afterBlock = field.multiLine;
+    }
     return text;
 }
 
